When the list of ventilation units is filled from the control groups, a unit can be dropped without a word. This happens when its group yields no indoor unit, when that indoor unit has no refrigerant system, or when the system has no index in a control system. The unit then has no drawing record, and nobody can tell which unit is affected or why. For each such unit still without a record once filling ends, we want a warning that identifies the unit and the group and states the cause. The records and their order must stay the same.

The second loop in Fill walks the groups and tries to give each ventilation unit with connection 0 a device and a system index. Three things can go wrong there: FirstPlacedMember returns null, the device it returns has no system, or the system index comes out as -1. The first two end in a bare continue, and the third simply fails the k >= 0 test. In all three cases the unit gets no record and the program says nothing.

That silence matters because the drawing code asks this list for the units of a system through CountOfSystem and GetNthOfSystem. A unit without a record is therefore probably just missing from the drawing, and the person comparing the drawing with the project has no starting point. The facts that would explain the gap are all in hand inside the loop, and they are thrown away there.

Not every skipped unit is a failure, so I have to separate the cases. The condition at the top of the loop passes over null entries, units whose m_nConnection is not 0, and units already in the list. The comment above it says that only units with connection 0 are taken from the groups, so that exclusion is deliberate. I leave the condition alone and warn only about units that pass it and still end without a record.

Warning at the point of failure would be the obvious approach, but it would be wrong for a unit that appears in more than one group. The first group may give no usable device while a later one does, and Contains only turns true after the later one succeeds. An immediate warning would then claim that a unit is missing although it is recorded a moment later. So I collect the failures during the loop and look at them only after the last group, warning when Contains still answers 0.

For each failure I keep the unit, the group and the device that FirstPlacedMember returned. The cause follows from that device: null, without a system, with a system that has no project, or with a system whose project does not give it an index. I considered storing a separate reason code, but it would only repeat what the device already tells, and the two could drift apart. Nothing between the loop and the report changes these objects, so deriving the cause late is safe.

The present expression for k merges two different situations into -1: a system without a project, and a project whose IndexOfSystem answers with a negative number. They point to different faults in the data, so the message should keep them apart. I take a negative index to mean that the project does not list the system. That is probably what IndexOfSystem intends, but its definition is worth a quick check before the wording is settled.

The lookup itself becomes a short chain from device to system to owning project to index, where each step yields null or -1 if the previous one failed. The test is still k >= 0, and AddRecord still receives k, a and device. A unit that gets a record today gets the same one, at the same position, and a unit that fails today still fails.

As a first example, take a group "G1" in which no member qualifies and the last entry has a null m_pIndoor, with a connection 0 unit of model "V100" and no description. Today device is null, the loop continues, and there is no output. With the change the unit is still not recorded, but the warning reads: Ventilation unit "V100" of group "G1" is not recorded for the drawing: the group gives no indoor unit to draw it beside.

As a second example, let the same group return a device whose system is named "S1" and has no project. Today k is -1 and the unit disappears just as quietly as before. With the change k is still -1, and the message ends with: refrigerant system "S1" belongs to no control system. The two situations look identical at present, and afterwards they can be told apart from the text alone.

Names need some care because they are free text. Model, group and system names can be empty, so an empty one is shown as (unnamed) instead of a pair of bare quotes. A group name could also contain something like %1, which chained calls of arg would treat as a placeholder. Passing the three texts to a single arg call avoids that, and handing the result to qWarning through "%s" keeps a percent sign from being read as a format.

I choose qWarning because Fill returns void and its declaration lives in a header that I do not want to touch. An exception would be worse: one badly linked unit would then stop the whole drawing, while the other units can still be recorded perfectly well. A message box does not belong in a class that only builds a list. A Qt warning reaches whatever message handler the program installs and leaves the control flow as it is.

Two consequences of this are acceptable to me. A unit that fails in two groups gets two warnings, which is useful because each names a different group and possibly a different cause. Also, the list is kept over the pages of one print, so Fill probably runs again for later pages, and a unit that still has no record is then warned about again. Suppressing that would need state in the class, which is too much for a diagnostic.

Two comments have to follow the behaviour. The description at the top of the file should say that the second pass warns about units it cannot place. The remark in FirstPlacedMember that its result can be null or without a system, which Fill checks, should add that Fill also warns. The fallback to the last entry's device stays as it is, since changing it would alter which records are made.

A test can install a Qt message handler and call Fill on a project for each of the causes, checking that GetSize does not grow and that the message contains the model, the group name and the expected cause. The most important case is a unit listed in two groups where only the second gives a usable device: it must have one record and produce no warning. A unit with connection 1 should give neither a record nor a warning, which pins down the deliberate exclusion.

@@ -2,12 +2,15 @@
  * Builds a list that ties each unit to one device and one system index, in two passes. The first
  * walks every system's device tree and records the unit interlocked with each indoor device; the
  * second goes through the groups for units still unlisted. AddRecord drops null and repeated
- * units, so the first pass takes precedence. The queries scan the records in the order they were
- * added.
+ * units, so the first pass takes precedence. A unit that the second pass tried and that is still
+ * without a record after the last group is named in a warning, with its group and the cause. The
+ * queries scan the records in the order they were added.
  */
 #include "autocad/AcAerwynList.h"
 
 #include <functional>
+#include <vector>
+#include <QDebug>
 #include "document/AllSystemsInView.h"
 #include "control/Aerwyn.h"
 #include "control/Group.h"
@@ -15,6 +18,18 @@
 #include "model/DeviceTypeCode.h"
 #include "model/IndoorDevice.h"
 #include "systems/System.h"
+
+namespace {
+
+// A unit that the second pass of Fill could not record from one group. A later group may still
+// give the unit its record, so these are kept until the last group has been seen.
+struct CUnplacedUnit {
+    const CAerwyn* m_unit;
+    const CGroup* m_group;
+    const CDevice* m_device;  // what FirstPlacedMember returned, possibly null
+};
+
+} // namespace
 
 QString CAcAerwyn::GetDescription() const
 {
@@ -33,6 +48,47 @@
         if (CDeviceArray* c = d->GetChildren())
             for (CDevice* x : *c)
                 CollectIndoor(x, f);
+}
+
+static QString QuotedName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The model, followed by the description when there is one.
+static QString UnitLabel(const CAerwyn* unit)
+{
+    const QString model = QuotedName(unit->m_strModel);
+    const QString description = unit->GetDescription();
+    if (description.isEmpty())
+        return model;
+    return QStringLiteral("%1 (%2)").arg(model, description);
+}
+
+// Follows the same steps as Fill, from the device to the index of its system, and names the first
+// one that failed.
+static QString CauseOfNoRecord(const CDevice* device)
+{
+    if (!device)
+        return QStringLiteral("the group gives no indoor unit to draw it beside");
+    const CSystem* s = device->GetSystem();
+    if (!s)
+        return QStringLiteral("the indoor unit of the group belongs to no refrigerant system");
+    const QString name = QuotedName(s->GetName());
+    if (!s->GetProject())
+        return QStringLiteral("refrigerant system %1 belongs to no control system").arg(name);
+    return QStringLiteral("refrigerant system %1 is not listed in its control system").arg(name);
+}
+
+static void WarnOfNoRecord(const CUnplacedUnit& u)
+{
+    // A single arg call takes all three texts, so a "%1" inside a name is left as it stands.
+    const QString text =
+        QStringLiteral("Ventilation unit %1 of group %2 is not recorded for the drawing: %3.")
+            .arg(UnitLabel(u.m_unit), QuotedName(u.m_group->GetName()), CauseOfNoRecord(u.m_device));
+    qWarning("%s", qUtf8Printable(text));
 }
 
 void CAcAerwynList::Fill(CProject* project)
@@ -46,6 +102,7 @@
                 AddRecord(i, FindInterlockedUnit(g, unit), unit);
         });
     }
+    std::vector<CUnplacedUnit> unplaced;
     for (int gi = 0, gn = project->GetGroupCount(); gi < gn; ++gi) {
         CGroup* g = project->GetGroup(gi);
         for (CAerwyn* a : g->m_aerwyns) {
@@ -53,16 +110,21 @@
             if (!a || a->m_nConnection != 0 || Contains(a))
                 continue;
             CDevice* device = FirstPlacedMember(g);
-            if (!device || !device->GetSystem())
-                continue;
-            CSystem* s = device->GetSystem();
-            // The index comes from the system's own project; a system without one gives -1 and no
-            // record.
-            const int k = s->GetProject() ? s->GetProject()->IndexOfSystem(s) : -1;
+            const CSystem* s = device ? device->GetSystem() : nullptr;
+            // The index comes from the system's own project; a missing device, system or project
+            // gives -1 and no record.
+            const CProject* owner = s ? s->GetProject() : nullptr;
+            const int k = owner ? owner->IndexOfSystem(s) : -1;
             if (k >= 0)
                 AddRecord(k, a, device);
+            else
+                unplaced.push_back({a, g, device});
         }
     }
+    // Only now is it certain that no other group gave the unit a record.
+    for (const CUnplacedUnit& u : unplaced)
+        if (!Contains(u.m_unit))
+            WarnOfNoRecord(u);
 }
 
 // A unit met again keeps the device and system of its first record.
@@ -136,6 +198,7 @@
             return u;
     }
     // With no member that qualifies, the last entry's device serves, even unplaced or of a
-    // packaged type. It can be null or without a system, which Fill checks.
+    // packaged type. It can be null or without a system; Fill checks for both and warns when the
+    // unit ends up without a record.
     return group->m_units.back() ? group->m_units.back()->m_pIndoor : nullptr;
 }
